When a SCIM error check in the provisioning test fails because there is no answer or the body is not a JSON object, the test stops with a JSON library exception that hides the cause. Failures should show what came back and which login was refused.

`ScimError` streams `answer.body` into its checks and never looks at `answer.error`, the field in which `Answer` keeps the reason for a missing answer. It then calls `body.value(...)` on whatever `answer.json()` gives, and that is null when the body holds no JSON. nlohmann's `value()` throws a type error on anything but an object, so the test body ends with an exception about JSON types instead of a failure about the server. The conflict loop has two more gaps. Nothing names the login being tried, and `conflict["scimType"]` reads a const `Json`, where the library requires the key to exist.

Take an answer with status 409 and the plain body `Conflict`. Today the status check passes, then `value("schemas", Json())` throws, and the word `Conflict` appears nowhere. With the new code the helper records a failure that a SCIM error must be a JSON object, with the trace `answered 409: Conflict`. Now take a call that gets no answer, with status 0 and `connection refused` as its error. Today the report compares 0 with the expected status beside an empty body, and then the exception follows. Afterwards the trace says `no answer: connection refused`.

I use one `SCOPED_TRACE` in the helper rather than a longer message on each check, because every failure in it needs the same context, including the new one. For a body that is not an object I return an empty object after `ADD_FAILURE()`, so the helper keeps its return type and its callers can still look up a member. That makes the const lookup in the loop matter more, so it becomes `value("scimType", Json())`, which yields null when the member is missing and fails the comparison normally.

The checks on status, schemas and `scimType` expect the same values as before, so a correct answer still passes. One consequence is that the test goes on after a malformed error answer and may report later failures too. The first failure still carries the cause, so I accept that.

@@ -32,12 +32,19 @@
                 {"password", "okta-initial-pw-41"}};
   }
 
-  // Checks that `answer` is a SCIM error of `status` and gives back its body.
+  // Checks that `answer` is a SCIM error of `status` and gives back its body; an empty object,
+  // after a failure reported to gtest, when the body is not a JSON object.
   static Json ScimError(const Answer& answer, int status) {
-    EXPECT_EQ(answer.status, status) << answer.body;
+    SCOPED_TRACE(answer.ok() ? "answered " + std::to_string(answer.status) + ": " + answer.body
+                             : "no answer: " + answer.error);
+    EXPECT_EQ(answer.status, status);
     const Json body = answer.json();
-    EXPECT_EQ(body.value("schemas", Json()), Json::array({kErrorUrn})) << answer.body;
-    EXPECT_EQ(body.value("status", Json()), status) << answer.body;
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the body of a SCIM error must be a JSON object";
+      return Json::object();
+    }
+    EXPECT_EQ(body.value("schemas", Json()), Json::array({kErrorUrn}));
+    EXPECT_EQ(body.value("status", Json()), status);
     return body;
   }
 
@@ -111,8 +118,9 @@
 
   // Created again, in any spelling: a conflict.
   for (const char* login : {kLogin, "Okta.One@corp.example"}) {
+    SCOPED_TRACE(std::string("created again as ") + login);
     const Json conflict = ScimError(stack().Scim("POST", "/Users", OktaUser(login)), 409);
-    EXPECT_EQ(conflict["scimType"], "uniqueness");
+    EXPECT_EQ(conflict.value("scimType", Json()), "uniqueness") << conflict;
   }
 
   // Read by id: the administrator's name is the userName.
